When the module switching tests fail during preparation, they are hard to diagnose. The statements that set up their rows mostly run with the result dropped, so a refused one surfaces later as an unrelated mismatch. In the test about a folder outside the user's tree, a refused read can even pass as "nothing was deleted". The status filter test reports a wrong folder tree only as true or false.

A refused preparation statement should stop its test and show the statement and the server's error. Those reads should fail when refused, and folder tree mismatches should list what the tree holds.

The tests prepare their rows by calling `db().Exec` directly. `Exec` answers whether the statement succeeded, but most of these calls ignore the answer. In the test that begins with the stored last folder, the delete from `task_settings` and the update of `task_settings_default` both run this way. If the server refuses either one, the test carries on as if the rows were in place.

The cost shows up at the next check. Suppose the delete from `task_settings` is refused because of a lock timeout. Under the present lines `Exec` answers false, nobody looks at it, the module opens, and `EXPECT_EQ(w->CurrentTFID, sub)` probably reports two different folder ids. That reads like a fault in how the program picks the last folder, although the program is only working from rows the test meant to remove.

With the new lines the same refusal stops the test at the delete. The failure shows `refused: delete from task_settings where objgr=0`, followed by the server's error number and text. I use `ASSERT_TRUE` and not `EXPECT_TRUE` here, because every check after a missing preparation step is about a situation the test never set up.

One preparation statement is already asserted: the long update of `task_tasks` that gives the list rows their catalog entries. That shows the intent, but on failure it says only that the expression was false, while the condition printed is several lines of concatenated source text. It needs the same treatment as the others, so that the final SQL and the reason appear together.

I put this into a helper of the fixture, `ran`, which answers a `::testing::AssertionResult`. The alternative is to append a message with `LastError()` at each call. That would repeat the SQL text beside each statement, and the two copies could drift apart. An assertion result carries its own message, keeps the call sites to one line each, and leaves the failure located at the line of the test that ran the statement.

Reads have a subtler problem. `QueryInt` has no separate way to say that it failed: a failed statement is traced and answers its "nothing" value, which is probably 0. In the test with the folder outside the user's tree, the check on `tfdeleted` expects exactly 0. A refused read can therefore look the same as a folder that was left alone.

The folder count in that test has the same weakness twice over. `contactFolders` is read before the commands run, and the same `countContacts` statement is read again afterwards for comparison. If both reads are refused, they give the same value and the comparison holds. With real data, say 4 before and 4 after, nothing changes; with two refusals, 0 and 0 passes today, whereas both reads will fail by themselves.

For these reads I add `number`, which calls `QueryInt` and then looks at `LastErrno()`. The session documents that value as 0 after a success, so a non-zero value directly after the read belongs to that read. The helper reports a non-fatal failure and still returns the number, because a fatal gtest assertion cannot be used in a function that returns an `int`.

Both helpers share one private detail, `refused`, which builds the failure from the statement, `LastErrno()` and `LastError()`. It has to be called immediately after the failed statement, before another one replaces the error. Both callers do that, with no other database call in between.

The folder tree checks lack information in a different way. The status filter test collects the ids into a list and then asks `contains(b)`, so a failure prints only true against false. It does not tell whether the tree was empty, held just its roots, or was simply not filtered. Those are three quite different faults, and the ids needed to tell them apart have just been thrown away.

I replace that with `treeShows`, which puts the id looked for, the number of folders and their ids into the result, whether or not the id was found. The message is needed in both cases because `b` is checked with `EXPECT_FALSE` while the filter is on. If the tree wrongly held the tasks root, `a` and `b`, the failure would say that `20991231000000000012` is among 3 folders shown and name all three.

The walk over the tree exists twice today, once as the lambda `shownIds` and once as a loop in the test of the first opening. Both become `shownFolders` in the fixture, with the same iterator and the same `ItemData::data` call, so the ids and their order stay as they are. The size check of the first opening then also prints the ids, and the check on an emptied tree names whatever is still shown.

I also add a check that the tree shows `sub` after the first opening in the last folder test. The existing checks already require the current item to be that folder, so this asks nothing new of the program. Its value lies in the message: when the remembered folder is not selected, it tells whether the folder was missing from the tree or was there and not chosen.

There is a limit that I leave as it is: a statement that succeeds but matches no row still counts as run. Asserting `AffectedRows()` everywhere would be wrong, since the later update of `task_settings` may write a value the row already holds, and that can count as no change. For the default row, the check on `CurrentTFID` right after the opening already catches an update without effect.

None of the existing expectations is weakened. The same values are compared in the same order, and the only new ways to fail are a refused statement and a tree without the remembered folder. With a healthy database the tests should therefore pass as they do now. What still has to be checked is that every preparation statement really succeeds today, since a silent refusal would now come to light, which is the point of the work.

@@ -54,6 +54,42 @@
         w->LastTskID.fill(QString());
     }
     DbSession &db() { return *w->Session; }
+    // The failure of the statement just run: its text and the server's error.
+    ::testing::AssertionResult refused(const QString &sql)
+    {
+        return ::testing::AssertionFailure() << "refused: " << sql.toStdString() << "\nerror " << db().LastErrno() << ": "
+                                             << db().LastError().toStdString();
+    }
+    // Runs a statement that prepares the test's rows: without them the later checks would blame the program.
+    ::testing::AssertionResult ran(const QString &sql)
+    {
+        return db().Exec(sql) ? ::testing::AssertionSuccess() : refused(sql);
+    }
+    // A number read for a check. A refused read answers a number as well, one that the check could take for a
+    // good one, so it is a failure of its own.
+    int number(const QString &sql)
+    {
+        const int n = db().QueryInt(sql);
+        if (db().LastErrno() != 0)
+            ADD_FAILURE() << refused(sql).message();
+        return n;
+    }
+    // The ids of the folder tree from top to bottom.
+    QStringList shownFolders()
+    {
+        QStringList ids;
+        for (QTreeWidgetItemIterator it(w->TreeViewTaskFolders); *it; ++it)
+            ids << ItemData::data(*it);
+        return ids;
+    }
+    // Whether the folder tree holds the folder id. The message lists the tree either way, for EXPECT_FALSE too.
+    ::testing::AssertionResult treeShows(const QString &id)
+    {
+        const QStringList shown = shownFolders();
+        return (shown.contains(id) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << id.toStdString() << " among " << shown.size()
+               << " folders shown: " << shown.join(", ").toStdString();
+    }
     // The index of a widget in the navigator column.
     int at(QWidget *panel) { return static_cast<QVBoxLayout *>(w->LeftPanel->layout())->indexOf(panel); }
     QString folderOf(int g, const QString &path)
@@ -124,16 +160,17 @@
 {
     const QString sub = "20991231000000000001";
     ShellFixture::addFolder(db(), 0, sub, "00001.00002.00001.");
-    db().Exec("delete from task_settings where objgr=0");
-    db().Exec("update task_settings_default set aslastfolder='" + sub + "' where objgr=0");
+    ASSERT_TRUE(ran("delete from task_settings where objgr=0"));
+    ASSERT_TRUE(ran("update task_settings_default set aslastfolder='" + sub + "' where objgr=0"));
     // First opening after the start: the stored last folder.
     w->btnSelectTaskClick();
+    EXPECT_TRUE(treeShows(sub));
     EXPECT_EQ(w->CurrentTFID, sub);
     EXPECT_EQ(ItemData::data(w->TreeViewTaskFolders->currentItem()), sub);
     // Later openings: the folder chosen since the start wins over the stored one.
     w->CurrentTFID = kTaskRoot;
     w->SelectCurrentTFNode();
-    db().Exec("update task_settings set aslastfolder='" + sub + "' where objgr=0");
+    ASSERT_TRUE(ran("update task_settings set aslastfolder='" + sub + "' where objgr=0"));
     w->TskClipMode = 2;
     w->btnSelectTaskClick();
     EXPECT_EQ(w->CurrentTFID, kTaskRoot);
@@ -153,10 +190,11 @@
 
 TEST_F(ModuleTest, EmptyTreeLeavesNoCurrentFolder)
 {
-    db().Exec("delete from task_folders where objgr=3");
+    ASSERT_TRUE(ran("delete from task_folders where objgr=3"));
     w->CurrentTFID = "x";
     w->btnSelectCompanyClick();
-    EXPECT_EQ(w->TreeViewTaskFolders->topLevelItemCount(), 0);
+    EXPECT_EQ(w->TreeViewTaskFolders->topLevelItemCount(), 0)
+        << "still shown: " << shownFolders().join(", ").toStdString();
     EXPECT_TRUE(w->CurrentTFID.isEmpty());
 }
 
@@ -263,19 +301,13 @@
     EXPECT_TRUE(items[0]->isChecked());
     EXPECT_EQ(items[0]->text(), "L956");
 
-    auto shownIds = [&] {
-        QStringList ids;
-        for (QTreeWidgetItemIterator it(w->TreeViewTaskFolders); *it; ++it)
-            ids << ItemData::data(*it);
-        return ids;
-    };
-    ASSERT_TRUE(shownIds().contains(b));
+    ASSERT_TRUE(treeShows(b));
     // One status chosen: only folders of that status below the roots, stored in the type-filter line.
     items[1]->trigger();
     EXPECT_FALSE(items[0]->isChecked());
     EXPECT_EQ(w->TypeFilterLines[55], "," + open);
-    EXPECT_TRUE(shownIds().contains(a));
-    EXPECT_FALSE(shownIds().contains(b));
+    EXPECT_TRUE(treeShows(a));
+    EXPECT_FALSE(treeShows(b));
     EXPECT_TRUE(w->ToolButtonTFStatusFilter->isChecked());
     // The next opening of the module reads the choice back.
     w->btnSelectTaskClick();
@@ -284,7 +316,7 @@
     w->pmTFStatusFilter->actions()[1]->trigger();
     EXPECT_TRUE(w->pmTFStatusFilter->actions()[0]->isChecked());
     EXPECT_EQ(w->TypeFilterLines[55], "");
-    EXPECT_TRUE(shownIds().contains(b));
+    EXPECT_TRUE(treeShows(b));
 }
 
 // A remembered folder that is not in the user's tree (the module's last folder, a quick-folder slot, a history
@@ -293,8 +325,8 @@
 TEST_F(ModuleTest, FolderOutsideTheUsersTreeLeavesNoFolderAndNoRights)
 {
     const int uid = 5;
-    db().Exec(QString("insert into task_users values (0,%1,'user 5','u5','x','20050101000000',0)").arg(uid));
-    db().Exec("delete from task_fupermission");
+    ASSERT_TRUE(ran(QString("insert into task_users values (0,%1,'user 5','u5','x','20050101000000',0)").arg(uid)));
+    ASSERT_TRUE(ran("delete from task_fupermission"));
     ShellFixture::addRights(db(), 0, kTaskRoot, uid, 31); // every right in the tasks tree, none in the contacts
     const QString sub = "20991231000000000021";
     ShellFixture::addFolder(db(), 0, sub, "00001.00002.00001.");
@@ -303,7 +335,7 @@
     const QString contacts = folderOf(1, "00001.00002.");
     ASSERT_FALSE(contacts.isEmpty());
     const QString countContacts = "select count(*) from task_folders where objgr=1 and tfpath like '00001.00002.%'";
-    const int contactFolders = db().QueryInt(countContacts);
+    const int contactFolders = number(countContacts);
 
     struct Route {
         const char *name;
@@ -350,8 +382,8 @@
         TestEnv::resetBoxes();
         w->ToolButtonTFDelFolderClick();
         w->ToolButtonTFAddFolderClick();
-        EXPECT_EQ(db().QueryInt("select tfdeleted from task_folders where objgr=1 and tfid=" + SqlText::quoted(contacts)), 0);
-        EXPECT_EQ(db().QueryInt(countContacts), contactFolders);
+        EXPECT_EQ(number("select tfdeleted from task_folders where objgr=1 and tfid=" + SqlText::quoted(contacts)), 0);
+        EXPECT_EQ(number(countContacts), contactFolders);
     }
 }
 
@@ -377,19 +409,18 @@
                               FolderFixture::addObject(db(), 0, sub, "00001."),
                               FolderFixture::addObject(db(), 0, sub, "00003.")};
     // With the catalog entries a list row joins.
-    ASSERT_TRUE(db().Exec("update task_tasks set tsktypeid=(select typeid from task_types where objgr=0 and typegroup=2 "
-                          "and typedeleted=0 order by typesortorder limit 1), tskpriorityid='20020707221114800004', "
-                          "tskstatusid='20020707232105570001', tskresultid='20020707232340300001', "
-                          "tsknextactionid='20020707233414110001', tskhaschildren=0, tsklmuid=0 where tfid='" + sub + "'"));
-    db().Exec("delete from task_settings where objgr=0");
-    db().Exec("update task_settings_default set aslastfolder='" + sub + "' where objgr=0");
+    ASSERT_TRUE(ran("update task_tasks set tsktypeid=(select typeid from task_types where objgr=0 and typegroup=2 "
+                    "and typedeleted=0 order by typesortorder limit 1), tskpriorityid='20020707221114800004', "
+                    "tskstatusid='20020707232105570001', tskresultid='20020707232340300001', "
+                    "tsknextactionid='20020707233414110001', tskhaschildren=0, tsklmuid=0 where tfid='" + sub + "'"));
+    ASSERT_TRUE(ran("delete from task_settings where objgr=0"));
+    ASSERT_TRUE(ran("update task_settings_default set aslastfolder='" + sub + "' where objgr=0"));
     w->btnSelectTaskClick();
 
     // The tree: every live folder of the group once, the remembered one current under its parent.
-    QStringList shown;
-    for (QTreeWidgetItemIterator it(w->TreeViewTaskFolders); *it; ++it)
-        shown << ItemData::data(*it);
-    EXPECT_EQ(shown.size(), db().QueryInt("select count(*) from task_folders where objgr=0 and tfdeleted=0"));
+    const QStringList shown = shownFolders();
+    EXPECT_EQ(shown.size(), number("select count(*) from task_folders where objgr=0 and tfdeleted=0"))
+        << "shown: " << shown.join(", ").toStdString();
     QTreeWidgetItem *current = w->TreeViewTaskFolders->currentItem();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(ItemData::data(current), sub);
